When an EEPROM read over the parameter protocol is retried after a failure, the new attempt asks the unit again for parameters it has already delivered. On an unsteady connection this wastes requests. If failures come often enough, no single attempt gets through the whole sequence and the command fails, although the unit has answered for each parameter at some point.

A retried EEPROM read should build on what earlier attempts of the same command obtained. The image, the order of the requests and the results for callers should stay as they are, and a new command should start fresh.

The image comes from seven maintenance parameters, which `GetEEPROMData` reads in one chain of `||` conditions: 0, 4, 60, 64, 168, 256 and 260. The values go into a local `MaintenanceParameters`. The first failed read returns 2, and everything read up to that point is lost with the local. `ReceiveDiagnosticResult` passes this function to `Retried` as the attempt, so each new attempt starts again at parameter 0.

That makes success harder than it needs to be, because one attempt has to get seven good answers in a row. Suppose the unit fails once, on parameter 256. The first attempt makes six requests and the second makes seven, so thirteen requests fetch seven values. With progress kept, the second attempt asks only for 256 and 260, which makes eight requests in all.

The worse case is a failure that recurs. Take a connection on which every fourth request fails. Today each attempt gets parameters 0, 4 and 60 and then fails on 64, and the next attempt does exactly the same, so the command ends with 0 however often it tries. With progress kept, the first attempt gets three parameters and the second gets 64, 168 and 256 before it fails on 260. The third attempt reads 260, and the command returns 1 after nine requests.

I keep the progress in a small struct that holds the parameters and the number of completed reads. A helper in the anonymous namespace, `ReadImage`, continues from that number and builds the image at the end. `ReceiveDiagnosticResult` declares the struct outside the lambda, so it lives for one command and covers all its attempts. A member of `CParamProtocol` would also work, but it would change the class declaration and need a reset at the right moments. Otherwise a later command could return old counters or timers. A local has neither problem.

Retrying each parameter separately inside the chain is the other obvious way. I decide against it because `Retried` already provides the pauses and time-outs around a whole attempt, and a second level of retries would multiply the waiting time when the unit is really gone. With resumption, the schedule of attempts stays as it is, and only the work inside an attempt shrinks. `Retried` also holds one connection across its attempts, so continuing in the middle does not mix values from separate connections.

`GetEEPROMData` keeps its signature and its meaning: it creates fresh progress, makes one pass and returns 0 or 2. The count goes up only after a read succeeds, so the parameter that failed is the first one requested next time. The caller's buffer is still written only when all seven values are present, including the zero fill for sizes beyond the image. If every attempt fails, the buffer therefore stays untouched by this code, as it does now.

One consequence needs a thought: the values in an image may now come from different attempts, with a pause between them. The two page counters could be read on either side of such a pause. They are already separate requests today, so the unit could change one between them even now, and the gap only becomes longer. For a tool that reads settings and counters I accept that, because the alternative is discarding good answers. The read order stays the same, so an error-free command sends exactly the requests it sends today.

A test should use a transport that fails chosen requests and records the parameter offsets. With one failure on 256, the offsets should be 0, 4, 60, 64, 168, 256, 256, 260 and the image should match the one from an error-free read. With every fourth parameter request failing, the command should return 1. Another case should run two successful commands in a row with a counter changed in between, and expect the second image to contain the new value. A last case should fail permanently on one parameter and check that the result is 0 and the buffer is unchanged.

@@ -41,6 +41,39 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An EEPROM read in progress: the parameters read so far, and how many they are.
+struct ImageProgress {
+    MaintenanceParameters parameters;
+    std::size_t done = 0;
+};
+
+// Reads the parameters that `progress` still lacks. The first failed read ends the call, and the
+// next call goes on with that parameter. The caller's buffer is written only once all are in.
+bool ReadImage(CParamProtocol& protocol, ImageProgress* progress, uint8_t* buffer, std::size_t size) {
+    MaintenanceParameters& p = progress->parameters;
+    auto read32 = [&](uint16_t offset, uint32_t* value) {
+        uint8_t word[4];
+        if (protocol.GetMaintenanceParam(offset, sizeof word, word) != 0) return false;
+        *value = Le32(word);
+        return true;
+    };
+    const std::function<bool()> reads[] = {
+        [&] { return read32(0, &p.counterA); },
+        [&] { return read32(4, &p.counterB); },
+        [&] { return read32(60, &p.sleepMinutes); },
+        [&] { return read32(64, &p.powerOffMinutes); },
+        [&] { return protocol.GetMaintenanceParam(168, sizeof p.identification, p.identification) == 0; },
+        [&] { return protocol.GetMaintenanceParam(256, sizeof p.firstReadDate, p.firstReadDate) == 0; },
+        [&] { return read32(260, &p.consumableCounter); },
+    };
+    for (; progress->done < sizeof reads / sizeof reads[0]; ++progress->done) {
+        if (!reads[progress->done]()) return false;
+    }
+    const EmulatedImage image = BuildParameterImage(p);
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer, image.data(), std::min(size, image.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -162,25 +195,8 @@
 
 int CParamProtocol::GetEEPROMData(uint8_t* buffer, std::size_t size) {
     if (!buffer || size == 0) return 2;
-    MaintenanceParameters p;
-    uint8_t word[4];
-    auto read32 = [&](uint16_t offset, uint32_t* value) {
-        if (GetMaintenanceParam(offset, sizeof word, word) != 0) return false;
-        *value = Le32(word);
-        return true;
-    };
-    // The first failed read ends the chain, and the caller's buffer is written only once all the
-    // parameters are in.
-    if (!read32(0, &p.counterA) || !read32(4, &p.counterB) || !read32(60, &p.sleepMinutes) ||
-        !read32(64, &p.powerOffMinutes) || GetMaintenanceParam(168, sizeof p.identification, p.identification) != 0 ||
-        GetMaintenanceParam(256, sizeof p.firstReadDate, p.firstReadDate) != 0 ||
-        !read32(260, &p.consumableCounter)) {
-        return 2;
-    }
-    const EmulatedImage image = BuildParameterImage(p);
-    std::memset(buffer, 0, size);
-    std::memcpy(buffer, image.data(), std::min(size, image.size()));
-    return 0;
+    ImageProgress progress;
+    return ReadImage(*this, &progress, buffer, size) ? 0 : 2;
 }
 
 int CParamProtocol::GetFirmVersion(uint8_t* buffer, std::size_t length) {
@@ -242,7 +258,7 @@
 }
 
 int CParamProtocol::Retried(const std::function<bool()>& attempt) {
-    // One connection spans all the attempts.
+    // One connection spans all the attempts, so an attempt may go on where an earlier one failed.
     return Connected([&] { return QuickTriesThenALongOne(attempt) ? 1 : 0; });
 }
 
@@ -290,7 +306,11 @@
 
 int CParamProtocol::ReceiveDiagnosticResult(uint8_t* buffer, std::size_t length) {
     if (!buffer || length == 0) return 0;
-    if (IsEepromReadFrame(m_savedCommand)) return Retried([&] { return GetEEPROMData(buffer, length) == 0; });
+    if (IsEepromReadFrame(m_savedCommand)) {
+        // Outlives the single attempt, so a retry asks only for the parameters still missing.
+        ImageProgress progress;
+        return Retried([&] { return ReadImage(*this, &progress, buffer, length); });
+    }
     if (FrameNameIs(m_savedCommand, "GET FIRMVERSION ")) return Retried([&] { return GetFirmVersion(buffer, length) == 0; });
     // Any other stored name succeeds with the buffer unchanged.
     return 1;
